The `Schalter` test checks many unrelated text switches in one body, and state set near its top stays in force for the checks below it. A failure is hard to attribute, and a check can depend on leftovers from another switch. Several switches with a part number are also tested in only one part per state, and nothing shows that a text returns once its condition is gone.

Please make these switches testable independently of each other. Cover both parts of the two-part texts, the missing small codes, and the return to the starting text for the norm, draught-factor, `LageVerlauf`, norm-option and overpressure switches. Keep the existing expectations.

`Schalter` calls fifteen functions that have little in common beyond being switches. It sets `Tst[523]`, then `ProgrammKonfigFlag`, runs a table of 21 wrapped calls, and after that changes a draught factor, `LageVerlauf` and two functions in `CommonServices()`. None of this state is put back before the test ends, so each later check runs on top of what the earlier ones leave behind.

The comments admit this. One says that the flag stays set for the rest of the test, and another says that the calls are wrapped so that they run before any option is changed. The `std::function` table exists only to control that order. If someone moves a check or adds one in the wrong place, the expected value can change for a reason that has nothing to do with the function under test.

The second weakness is coverage. `f_Text2048Oder2087` is checked with part 2 in the starting state and with part 1 under overpressure. `f_Text1488Oder1467` is checked the other way round, with part 1 first and part 2 afterwards. Each call therefore changes both the state and the part, and no pair of checks varies just one of them.

A concrete fault shows what that costs. Suppose `f_Text2048Oder2087` returned "T2048" under overpressure whatever part it was given. Today that passes, because the only overpressure call passes 1 and expects "T2048". With the new checks, the call with 2 expects "P2048" and fails. The same applies to `f_Text1488Oder1467(1)`, which now has to give "T1488" under overpressure.

`f_KorrosionsZiffer` has a similar gap. The present table covers 12, 3, 0 and 13, but neither 1 nor 2. A version that returned an empty text for code 1 would pass today. Its declaration documents the digits "1", "2" (also for 12) and "3", and an empty text otherwise, so I expect "1" for 1, "2" for 2 and an empty text for 4, next to the four codes already there.

I split the body into separate tests along the lines of what drives the answer: the norm text with its flag, the switches that go by their arguments alone, the corrosion digit, the range check, the draught factor, `LageVerlauf`, and the two service questions. The fixture clears the project record, the flag, the text table and the services before and after each test, so every new test begins from the same state without any cleanup of its own. I add that to the comment at the top of the file, because the remark about order now applies within a test.

The alternative is to keep the one test and append more rows and steps. That would close the coverage gaps, but it would lengthen the chain of leftover state and need still more comments about order. Resetting the state by hand between sections would be weaker than the fixture, since a forgotten reset goes unnoticed.

Once the tests are separate, the wrapped calls have no purpose. Switches that depend on their arguments become direct `EXPECT_EQ` lines, which also name the failing call themselves instead of printing only the expected text. The corrosion codes keep a small table, because there the input and output really are plain data. Nothing in the file names `std::function` after that, so the include of `<functional>` goes as well; the lambdas are assigned to members whose header already brings in what they need.

One consequence deserves attention. The table now runs with `ProgrammKonfigFlag` cleared, whereas today it runs with the flag set. The functions concerned take their answer from arguments, from the project record or from a service, so they probably do not read that flag, but running the tests has to confirm it. I keep the `f_TstText1992` check at the point where the flag is set, because it is checked in that state today and I have no reason to claim more.

I am equally careful with the two service functions. Today the 2048 and 1488 texts are checked while both `NormOption2Gewaehlt` and `IstUeberdruckBetrieb` answer true. Which of the two decides is suggested by the order of the lines, but no check isolates it. I therefore leave them in one test and in the same order, and afterwards I switch both back together instead of asserting an intermediate combination that nothing establishes.

Switching back matters in its own right, because a function that remembered its first answer would satisfy a check that only goes one way. The norm text must return from "EN 15287" to the table text with the placeholder resolved, and the draught factor must return from 1463 to 1287. The `LageVerlauf` texts must be empty again at 0, and the service-driven texts must come back as 1588, 2087 and 1467.

For the draught factor I also want to know that the record number counts. With `Werz(1).PWXFak.Nr` at 1, record 1 gives "T1463" and "P1463". Record 2 is untouched, so its factor is still 0 and `f_WaermeerzeugerText1287(2, 1)` must give "T1287". A function that always read record 1 passes the present checks and fails this one.

`f_Text1287Oder1463` has its boundary at zero: -0.5 gives 1287 and 0 gives 1463. I check both parts on both sides of it, but I add no value above 0, since the two existing inputs already mark where the text changes. `f_ArtEinsBisDrei` gets 1 and 2 beside 3 on the true side, and -1 beside 0 and 4 on the false side, so its whole accepted range is pinned down.

There are inputs I leave out on purpose. `LageVerlauf` 2 and other argument pairs of `f_Text967Oder965` probably have defined answers, but neither the present checks nor the declarations state them, and a guessed expectation would be worse than none. Every expectation that `Schalter` holds today remains, with the same input and the same text, so the result is stricter without giving anything up.

@@ -5,15 +5,14 @@
  * chosen, not its wording. A result such as "T1297|P1297" is a stored text with both its parts.
  * Tests put real words into Tst and listenTexte where wording matters, and replace functions in
  * CommonServices() to switch operating modes. State set in a test stays in force for the lines
- * after it, so the order of the steps matters.
+ * after it, so the order of the steps matters within a test. The fixture clears it between tests,
+ * which therefore do not depend on each other.
  */
 #include "model/category_texts.h"
 
 #include "tests/model/project_text_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace ofenix;
 using ofenix::testing::ProjektTextTest;
@@ -126,70 +125,108 @@
     EXPECT_EQ(f_WaermeerzeugerZusatzText(-1), "T1416|P1416");
 }
 
-TEST_F(Kategorietexte, Schalter) {
+TEST_F(Kategorietexte, NormText) {
     // The placeholder ((Werz)) inside a stored text is replaced by the word for the heat generator
     // before the text is returned.
     Tst[523] = "Norm f\xFCr ((Werz))";
     EXPECT_EQ(f_NormText15287(), "Norm f\xFCr W\xE4rmeerzeuger");
-    // The flag replaces the table text by the fixed "EN 15287" and stays set for the rest of this
-    // test.
+    // The flag replaces the table text by the fixed "EN 15287" for as long as it is set.
     ProgrammKonfigFlag = true;
     EXPECT_EQ(f_NormText15287(), "EN 15287");
     EXPECT_EQ(f_TstText1992(), "T1992|P1992");
-
-    // The calls are wrapped so that they run in the loop below, before any option is changed.
-    // Where a function takes a part number, 1 gives the T part and 2 the P part.
-    // f_KorrosionsZiffer keeps the last digit of 12, giving "2", but returns nothing for 0 and 13.
+    ProgrammKonfigFlag = false;
+    EXPECT_EQ(f_NormText15287(), "Norm f\xFCr W\xE4rmeerzeuger");
+}
+
+TEST_F(Kategorietexte, SchalterNachArgument) {
+    // The arguments alone decide here, so no project data and no service is set.
+    EXPECT_EQ(f_TypText(1), "T969");
+    EXPECT_EQ(f_TypText(2), "T972");
+    EXPECT_EQ(f_TypText(7), "T983");
+    EXPECT_EQ(f_Text734Oder735(1), "T734");
+    EXPECT_EQ(f_Text734Oder735(2), "T735");
+    EXPECT_EQ(f_Text1441Oder1775(1), "T1441");
+    EXPECT_EQ(f_Text1441Oder1775(2), "T1775");
+    EXPECT_EQ(f_Text967Oder965(2, 2), "T967");
+    EXPECT_EQ(f_Text967Oder965(2, 1), "T965");
+    // A negative value gives 1287, and 0 already gives 1463. The second argument is the part
+    // number: 1 gives the T part and 2 the P part.
+    EXPECT_EQ(f_Text1287Oder1463(-0.5, 1), "T1287");
+    EXPECT_EQ(f_Text1287Oder1463(-0.5, 2), "P1287");
+    EXPECT_EQ(f_Text1287Oder1463(0, 1), "T1463");
+    EXPECT_EQ(f_Text1287Oder1463(0, 2), "P1463");
+}
+
+TEST_F(Kategorietexte, KorrosionsZiffer) {
+    // 1 to 3 stand for themselves and 12 counts as 2. The other codes have no digit: 13 is not
+    // cut down to its last one.
     const struct {
-        std::function<std::string()> text;
-        const char* erwartet;
+        std::int32_t code;
+        const char* text;
     } faelle[] = {
-        {[] { return f_TypText(1); }, "T969"},
-        {[] { return f_TypText(2); }, "T972"},
-        {[] { return f_TypText(7); }, "T983"},
-        {[] { return f_Text1287Oder1463(-0.5, 1); }, "T1287"},
-        {[] { return f_Text1287Oder1463(0, 2); }, "P1463"},
-        {[] { return f_Text734Oder735(2); }, "T735"},
-        {[] { return f_Text734Oder735(1); }, "T734"},
-        {[] { return f_Text1441Oder1775(1); }, "T1441"},
-        {[] { return f_Text1441Oder1775(2); }, "T1775"},
-        {[] { return f_Text967Oder965(2, 2); }, "T967"},
-        {[] { return f_Text967Oder965(2, 1); }, "T965"},
-        {[] { return f_WaermeerzeugerText1287(1, 2); }, "P1287"}, // draught factor 0 is below 1
-        {[] { return f_Text1568Oder1588(); }, "T1588|P1588"},
-        {[] { return f_EinstellungText1151(); }, ""},
-        {[] { return f_EinstellungText210(); }, ""},
-        {[] { return f_Text2048Oder2087(2); }, "P2087"},
-        {[] { return f_Text1488Oder1467(1); }, "T1467"},
-        {[] { return f_KorrosionsZiffer(12); }, "2"},
-        {[] { return f_KorrosionsZiffer(3); }, "3"},
-        {[] { return f_KorrosionsZiffer(0); }, ""},
-        {[] { return f_KorrosionsZiffer(13); }, ""},
+        {1, "1"}, {2, "2"}, {3, "3"}, {12, "2"}, {0, ""}, {4, ""}, {13, ""},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(f.text(), f.erwartet) << f.erwartet;
-
+        EXPECT_EQ(f_KorrosionsZiffer(f.code), f.text) << f.code;
+}
+
+TEST_F(Kategorietexte, ArtEinsBisDrei) {
+    for (std::int32_t art : {1, 2, 3})
+        EXPECT_TRUE(f_ArtEinsBisDrei(art)) << art;
+    for (std::int32_t art : {-1, 0, 4})
+        EXPECT_FALSE(f_ArtEinsBisDrei(art)) << art;
+}
+
+TEST_F(Kategorietexte, WaermeerzeugerText1287) {
+    // The draught factor starts at 0, which is below 1.
+    EXPECT_EQ(f_WaermeerzeugerText1287(1, 1), "T1287");
+    EXPECT_EQ(f_WaermeerzeugerText1287(1, 2), "P1287");
     // With a factor of 1 the value is no longer below 1, so the text moves from 1287 to 1463.
     Werz(1).PWXFak.Nr = 1;
     EXPECT_EQ(f_WaermeerzeugerText1287(1, 1), "T1463");
-    // While LageVerlauf was unset, both texts were empty in the table above; 3 and 1 each select
-    // their own pair.
+    EXPECT_EQ(f_WaermeerzeugerText1287(1, 2), "P1463");
+    // Each record goes by its own factor, and that of record 2 is still 0.
+    EXPECT_EQ(f_WaermeerzeugerText1287(2, 1), "T1287");
+    Werz(1).PWXFak.Nr = 0;
+    EXPECT_EQ(f_WaermeerzeugerText1287(1, 1), "T1287");
+}
+
+TEST_F(Kategorietexte, LageVerlauf) {
+    // While LageVerlauf is unset, both texts are empty; 3 and 1 each select their own pair.
+    EXPECT_EQ(f_EinstellungText1151(), "");
+    EXPECT_EQ(f_EinstellungText210(), "");
     EDaten->KonzepE.LageVerlauf.Nr = 3;
     EXPECT_EQ(f_EinstellungText1151(), "T1147");
     EXPECT_EQ(f_EinstellungText210(), "T206");
     EDaten->KonzepE.LageVerlauf.Nr = 1;
     EXPECT_EQ(f_EinstellungText1151(), "T1150");
     EXPECT_EQ(f_EinstellungText210(), "T209");
-    // From here on the replaced functions turn the answers round: 1588 becomes 1568, 2087 becomes
-    // 2048 and 1467 becomes 1488. The argument still picks only the part.
+    EDaten->KonzepE.LageVerlauf.Nr = 0;
+    EXPECT_EQ(f_EinstellungText1151(), "");
+    EXPECT_EQ(f_EinstellungText210(), "");
+}
+
+TEST_F(Kategorietexte, NormOption2UndUeberdruck) {
+    EXPECT_EQ(f_Text1568Oder1588(), "T1588|P1588");
+    EXPECT_EQ(f_Text2048Oder2087(1), "T2087");
+    EXPECT_EQ(f_Text2048Oder2087(2), "P2087");
+    EXPECT_EQ(f_Text1488Oder1467(1), "T1467");
+    EXPECT_EQ(f_Text1488Oder1467(2), "P1467");
+    // The replaced functions turn the answers round: 1588 becomes 1568, 2087 becomes 2048 and
+    // 1467 becomes 1488. The argument still picks only the part.
     CommonServices().NormOption2Gewaehlt = [] { return true; };
     EXPECT_EQ(f_Text1568Oder1588(), "T1568|P1568");
     CommonServices().IstUeberdruckBetrieb = [] { return true; };
     EXPECT_EQ(f_Text2048Oder2087(1), "T2048");
+    EXPECT_EQ(f_Text2048Oder2087(2), "P2048");
+    EXPECT_EQ(f_Text1488Oder1467(1), "T1488");
     EXPECT_EQ(f_Text1488Oder1467(2), "P1488");
-    EXPECT_TRUE(f_ArtEinsBisDrei(3));
-    EXPECT_FALSE(f_ArtEinsBisDrei(0));
-    EXPECT_FALSE(f_ArtEinsBisDrei(4));
+    // Once both functions answer false again, the first texts come back.
+    CommonServices().NormOption2Gewaehlt = [] { return false; };
+    CommonServices().IstUeberdruckBetrieb = [] { return false; };
+    EXPECT_EQ(f_Text1568Oder1588(), "T1588|P1588");
+    EXPECT_EQ(f_Text2048Oder2087(1), "T2087");
+    EXPECT_EQ(f_Text1488Oder1467(2), "P1467");
 }
 
 TEST_F(Kategorietexte, HausOderIndustrieUndZusatzschichten) {
